Fenced code blocks lose their language whenever the page names it by anything but a `language-X` or `lang-X` class on the block or on its only child element, a `code`. Many pages write `sourceCode r`, a `data-lang` or `data-language` attribute, or put `language-X` or `highlight-source-X` on a `div` or `figure` around the block, and the fence comes out bare.

Please recognise these forms too. A wrapper should count only when it lies inside the converted node, holds nothing but the block, and is at most two levels up. Blocks that already get a language must keep it.

The language on a fence comes from `code_language`, and today it knows one convention only. It reads the block's own `class` and passes it to `class_language`. If that finds nothing, it looks for a single child element, requires it to be a `code`, and reads that element's `class` the same way. `class_language` accepts a token only when it starts with `language-` or `lang-` and something follows.

Take `<pre class="sourceCode r"><code class="sourceCode r">x <- 1</code></pre>`. The tokens are `sourceCode` and `r`, neither starts with either prefix, and the same holds for the inner `code`. The length comes back as 0, `put_language` writes nothing, and the opening fence is three bare backticks. The page states the language twice and the reader of the Markdown never learns it.

The second gap is placement. With `<div class="language-ruby"><div class="highlight"><pre><code>puts 1</code></pre></div></div>` the token is one that `class_language` would accept, but it sits two levels above the `pre`. `code_language` only looks at the block and downwards, so this fence is bare as well. Attributes such as `data-lang="js"` are never read at all.

I want to add these sources without disturbing any block that gets a language now, so order matters more than anything else. The first pass therefore stays what it is: the `language-` and `lang-` classes of the block, then those of its only `code` child. Only when both give nothing do the new sources come into play. A `pre` with `data-lang="text"` whose `code` has `class="language-r"` must keep saying `r`, which would break if I exhausted every source on the `pre` before looking at the `code`.

The second pass covers the same two elements, with the `sourceCode` form before the data attributes. In the `sourceCode` form the language is simply the next word, except that `numberSource` may stand between them when lines are numbered, so I step over that one word. I do not go further and treat any bare class word as a language. A class like `highlight` or `wide` would then land on the fence, and a wrong language is worse than none. The word after `sourceCode` is still taken as it stands, because that position is the convention.

For the data attributes I take the first word of the value, `data-lang` before `data-language`. An info string may contain spaces, but the rest of it would not be the language, and class tokens never contain spaces either. An empty or blank attribute yields length 0, so the search carries on to the next attribute and then to the next source.

The wrapper comes last, and it needs the tightest rule. A `div` around a whole article might carry a class that looks like a language, and it must not label the code inside. So a parent counts only if it is a `div` or a `figure` and the element below it stands alone there: no sibling element, and no sibling text with content. Whitespace and comments beside it are harmless. Two levels cover the nested example above, and I see no reason to climb further.

On wrappers I accept `language-` and `highlight-source-`, but not `lang-`. On a `pre`, `lang-en` is already read as a code language and that stays. On a `div`, the same class quite plausibly states the human language of the content, and I would rather leave the fence bare than write `en` on it. For the same reason I do not read data attributes from wrappers.

The climb also stops at `top_node`. The converter is documented as rendering the subtree of one node, so converting a `pre` on its own should not depend on what surrounds it in the document. Requiring `inside > state->top_node` also settles safety: ids follow document order, so such a node has a parent and I never index the table with -1. This is why `code_language` needs the state instead of just the document, and its call in the code block writer changes accordingly.

I also care about cost, since the input can be hostile. Counting a parent's children from `first_child` for each block would rescan the same leading comments for thousands of sibling blocks. Looking outwards from the block instead, through `prev_sibling` and `next_sibling`, ends at the nearest element on either side. The nodes between two neighbouring elements are then examined at most from both ends, so the total work stays linear. The climb continues only from an element that stands alone, so two blocks never climb through the same wrapper.

Several sources now share the rules about what a fence may hold, so those rules should live in one place. At present the cut at the first backtick, the limit of `MD_MAX_LANGUAGE_BYTES` and the step back to a character boundary are written inside the token loop. I move them to a small function that returns the usable length, and every source goes through it. A `data-lang` value thus cannot end a fence early with a backtick or bloat it with a long name.

The existing check that skips a name starting with a backtick becomes a check for length 0. A name whose first byte is a backtick is cut to nothing, so the search goes on to the next prefix or token as it does now. The step back to a character boundary cannot reach 0 on well-formed UTF-8, because it passes at most three continuation bytes. The `&` escaping in `put_language` applies to the new names without any change.

With the new lines, the first example finds nothing in the first pass. In the second it meets `sourceCode`, takes `r`, and the fence opens as three backticks followed by `r`. In the nested example both passes over `pre` and `code` are empty. The inner `div` has only `highlight`, and the outer one yields `ruby`. A `pre` with `data-lang="js"` and no class opens with `js`, and `sourceCode numberSource python` gives `python`.

Tests should pin those results, and also the refusals. A `div class="language-r"` holding two `pre` elements, or a paragraph and a `pre`, leaves the fences bare. So do a `div class="lang-en"` around a block, a matching wrapper three levels up, and a conversion that starts at the `pre` itself. One test should confirm that a `language-` class on the `code` wins over a `data-lang` on the `pre`, and another that a data attribute over 40 bytes or containing a backtick is cut just like a class name.

@@ -11,32 +11,55 @@
 
 constexpr char LANGUAGE_PREFIX[] = "language-";
 constexpr char LANG_PREFIX[] = "lang-";
+constexpr char HIGHLIGHT_PREFIX[] = "highlight-source-";
+// The class word that announces a language in the word after it, and the one that may stand between.
+constexpr char SOURCE_CODE_WORD[] = "sourceCode";
+constexpr char NUMBERED_WORD[] = "numberSource";
+// Elements around a code block that are asked for its language: highlighters nest two.
+constexpr int MAX_CODE_WRAPPERS = 2;
 constexpr uint64_t SHORTEST_FENCE = 3;
 
 bool same_list_kind(char delim, bool ordered) { return (delim == '.' || delim == ')') == ordered; }
 
-// A language named by a class token "language-X" or "lang-X": X up to its first backtick,
-// at most MD_MAX_LANGUAGE_BYTES and cut at a character boundary. Returns its length.
-size_t class_language(const char* classes, const char** language) {
-  const char* at = classes;
-  while (*at) {
-    while (*at && mox_is_space(static_cast<unsigned char>(*at))) at++;
-    const char* token = at;
-    while (*at && !mox_is_space(static_cast<unsigned char>(*at))) at++;
-    size_t length = size_t(at - token);
-    for (const char* prefix : {LANGUAGE_PREFIX, LANG_PREFIX}) {
+// What the info string may hold of a language name: up to its first backtick, at most
+// MD_MAX_LANGUAGE_BYTES and cut at a character boundary. Returns its length.
+size_t info_length(const char* name, size_t length) {
+  const char* tick = static_cast<const char*>(std::memchr(name, '`', length));
+  if (tick) length = size_t(tick - name);
+  if (length > MD_MAX_LANGUAGE_BYTES) {
+    length = MD_MAX_LANGUAGE_BYTES;
+    while (length > 0 && mox_utf8_is_continuation(static_cast<unsigned char>(name[length]))) length--;
+  }
+  return length;
+}
+
+// The next word of a space-separated attribute value. Returns its length, 0 when none is
+// left, and moves *at past it.
+size_t next_word(const char** at, const char** word) {
+  const char* cursor = *at;
+  while (mox_is_space(static_cast<unsigned char>(*cursor))) cursor++;
+  *word = cursor;
+  while (*cursor && !mox_is_space(static_cast<unsigned char>(*cursor))) cursor++;
+  *at = cursor;
+  return size_t(cursor - *word);
+}
+
+bool word_is(const char* word, size_t length, const char* text) {
+  return length == std::strlen(text) && std::memcmp(word, text, length) == 0;
+}
+
+// A language named by a class token that starts with one of the prefixes: what follows the
+// prefix, as the info string may hold it. Returns its length.
+size_t class_language(const char* classes, std::initializer_list<const char*> prefixes, const char** language) {
+  if (!classes) return 0;
+  const char* token = nullptr;
+  while (size_t length = next_word(&classes, &token)) {
+    for (const char* prefix : prefixes) {
       size_t prefix_length = std::strlen(prefix);
       if (length <= prefix_length || std::strncmp(token, prefix, prefix_length) != 0) continue;
       const char* name = token + prefix_length;
-      size_t name_length = length - prefix_length;
-      if (name[0] == '`') continue;
-      const char* tick = static_cast<const char*>(std::memchr(name, '`', name_length));
-      if (tick) name_length = size_t(tick - name);
-      if (name_length > MD_MAX_LANGUAGE_BYTES) {
-        name_length = MD_MAX_LANGUAGE_BYTES;
-        while (name_length > 0 && mox_utf8_is_continuation(static_cast<unsigned char>(name[name_length])))
-          name_length--;
-      }
+      size_t name_length = info_length(name, length - prefix_length);
+      if (name_length == 0) continue;
       *language = name;
       return name_length;
     }
@@ -44,21 +67,91 @@
   return 0;
 }
 
-size_t code_language(const mox_doc* doc, int32_t node, const char** language) {
-  const char* own = mox_attr_value(doc, node, "class");
-  if (own) {
-    size_t length = class_language(own, language);
+// A language named by the class word after "sourceCode": "sourceCode r" or
+// "sourceCode numberSource r". Returns its length.
+size_t marked_language(const char* classes, const char** language) {
+  if (!classes) return 0;
+  while (size_t length = next_word(&classes, language)) {
+    if (!word_is(*language, length, SOURCE_CODE_WORD)) continue;
+    length = next_word(&classes, language);
+    if (word_is(*language, length, NUMBERED_WORD)) length = next_word(&classes, language);
+    return info_length(*language, length);
+  }
+  return 0;
+}
+
+// A language named by the first word of a data attribute. Returns its length.
+size_t attribute_language(const mox_doc* doc, int32_t node, const char** language) {
+  for (const char* attribute : {"data-lang", "data-language"}) {
+    const char* value = mox_attr_value(doc, node, attribute);
+    if (!value) continue;
+    size_t length = next_word(&value, language);
+    length = info_length(*language, length);
     if (length > 0) return length;
   }
+  return 0;
+}
+
+// The code element that is the only element child of a block, or -1.
+int32_t inner_code(const mox_doc* doc, int32_t node) {
   int32_t only_element = -1;
   for (int32_t child = doc->nodes[node].first_child; child != -1; child = doc->nodes[child].next_sibling) {
     if (doc->nodes[child].kind != MOX_KIND_ELEMENT) continue;
-    if (only_element != -1) return 0;
+    if (only_element != -1) return -1;
     only_element = child;
   }
-  if (only_element == -1 || !mox_is_html(doc, only_element, "code")) return 0;
-  const char* inner = mox_attr_value(doc, only_element, "class");
-  return inner ? class_language(inner, language) : 0;
+  return only_element != -1 && mox_is_html(doc, only_element, "code") ? only_element : -1;
+}
+
+bool is_element_or_words(const mox_doc* doc, int32_t node) {
+  const mox_node* record = &doc->nodes[node];
+  if (record->kind == MOX_KIND_TEXT) return md_text_has_content(mox_doc_str(doc, record->text));
+  return record->kind == MOX_KIND_ELEMENT;
+}
+
+// No element and no words stand beside node in its parent. The search goes outwards from node
+// and ends at the nearest element, so that many blocks side by side cost linear time.
+bool stands_alone(const mox_doc* doc, int32_t node) {
+  for (int32_t at = doc->nodes[node].prev_sibling; at != -1; at = doc->nodes[at].prev_sibling)
+    if (is_element_or_words(doc, at)) return false;
+  for (int32_t at = doc->nodes[node].next_sibling; at != -1; at = doc->nodes[at].next_sibling)
+    if (is_element_or_words(doc, at)) return false;
+  return true;
+}
+
+// A language named by a wrapper that holds nothing but the code block, inside the converted
+// subtree. "lang-X" does not count here: around a block it may name a human language.
+size_t wrapper_language(const md_state* state, int32_t node, const char** language) {
+  const mox_doc* doc = state->doc;
+  int32_t inside = node;
+  for (int level = 0; level < MAX_CODE_WRAPPERS; level++) {
+    if (inside <= state->top_node || !stands_alone(doc, inside)) return 0;
+    inside = doc->nodes[inside].parent;
+    if (!mox_is_html(doc, inside, "div") && !mox_is_html(doc, inside, "figure")) return 0;
+    const char* classes = mox_attr_value(doc, inside, "class");
+    size_t length = class_language(classes, {LANGUAGE_PREFIX, HIGHLIGHT_PREFIX}, language);
+    if (length > 0) return length;
+  }
+  return 0;
+}
+
+// The language the HTML names for a code block: a "language-X" or "lang-X" class of the block
+// or of its code element, then the other ways these two name one, then a wrapper's class.
+size_t code_language(const md_state* state, int32_t node, const char** language) {
+  const mox_doc* doc = state->doc;
+  const int32_t holders[] = {node, inner_code(doc, node)};
+  for (int32_t holder : holders) {
+    if (holder == -1) continue;
+    size_t length = class_language(mox_attr_value(doc, holder, "class"), {LANGUAGE_PREFIX, LANG_PREFIX}, language);
+    if (length > 0) return length;
+  }
+  for (int32_t holder : holders) {
+    if (holder == -1) continue;
+    size_t length = marked_language(mox_attr_value(doc, holder, "class"), language);
+    if (length == 0) length = attribute_language(doc, holder, language);
+    if (length > 0) return length;
+  }
+  return wrapper_language(state, node, language);
 }
 
 // The info string follows the fence: an "&" that could start an entity is escaped.
@@ -255,7 +348,7 @@
   uint64_t fence = longest + 1 > SHORTEST_FENCE ? longest + 1 : SHORTEST_FENCE;
   for (uint64_t i = 0; i < fence; i++) md_write_byte(state, '`');
   const char* language = nullptr;
-  size_t language_length = code_language(state->doc, node, &language);
+  size_t language_length = code_language(state, node, &language);
   put_language(state, language, language_length);
   md_write_byte(state, '\n');
   for (uint64_t at = 0; at < length;) {
